In the table of charges, the menu that switches an act between free and paid does not reliably belong to the act the clerk means. A right click on an empty part of the table still offers the menu for whichever act is selected elsewhere. When the menu is called from the keyboard, it can open away from the selected act. Shift+F10, the usual keyboard request for a context menu, saves the charges instead. The menu should open only for a clicked or selected act, appear at that act, and Shift+F10 should never save. Plain F10 keeps saving.

The menu of cxGrdConsulta is driven by customContextMenuRequested. The lambda connected to that signal calls PpMmGratuitoPagoPopup, checks whether MnTornarAtoGratuito or MnTornarAtoPago ended up visible, and pops the menu up at the point it received. That point is used for placing the menu and for nothing else. No step asks whether the point lies on an act.

That matters because the two entries do not work on the point. The form's own declarations say that the menu is the one of the current line, and that this line is the row selected in the grid. For a right click on a row the two agree, since the view selects the row on the press. For a right click below the last row or to the right of the last column, the view leaves the selection alone. The menu then opens over empty space and silently refers to an act somewhere else in the table. One more click changes whether that act is charged.

The keyboard has the opposite problem. A request from the Menu key is legitimate whenever an act is selected, but the signal then carries a point that Qt derives from the table's current cell, normally its centre, even when that lies outside the visible part. The present lambda passes it straight to mapToGlobal, so the menu may open beside another act or over nothing. The menu itself gives the clerk no hint about which act the entry will change.

The third fault sits in keyPressEvent. It compares e->key() with Qt::Key_F10 and never looks at e->modifiers(). Shift+F10 is the customary alternative to the Menu key, and it has the same key value as plain F10. A clerk with the entry page in front and BitBtnGravar enabled who asks for the menu this way runs BitBtnGravarClick. I treat this as part of the same problem, because asking for the menu must not write charges.

The obvious small fix would be to test indexAt in the lambda and return when it finds no index. That would break the keyboard, because its point may well fall on empty space while an act is properly selected. The signal hands over only a QPoint, so the lambda cannot tell the two origins apart. The distinction has to be made earlier, where the QContextMenuEvent with its reason still exists.

The form already has an eventFilter for MaskEditSenha, so I use it for the table's viewport too. Mouse requests reach the viewport, while keyboard requests go to the table, which holds the focus. The filter accepts and stops a context menu event when its reason is QContextMenuEvent::Mouse and indexAt finds nothing at its position. Everything else continues to the signal, so the connection, its handler and the custom policy keep their roles.

I considered dropping the signal and opening the menu directly from the filter. That would move the decision about visible entries and leave two different paths for mouse and keyboard. It would also silence any code that emits the signal itself. Stopping just the unwanted event is the smaller change, and it leaves PpMmGratuitoPagoPopup in charge of what is offered.

For the position, one rule serves both origins. If the row at the received point is the selected row, the point stays as it is, so an ordinary right click on an act opens the menu under the pointer as it does now. If it is another row or no row, the menu opens at the left edge, directly beneath the selected row. I calculate this from rowViewportPosition and rowHeight instead of visualRect, because a rectangle taken from a hidden column would be empty, and the key column is probably hidden in this table.

Take a viewport 200 pixels high with three acts in rows of 30 pixels, the second act being selected. A right click at (40, 150) is below the last row, which ends at 90. Today the lambda runs and the menu for the second act opens at (40, 150), provided one of the entries applies. With the filter in place, indexAt gives an invalid index for that position, the event stops there, and no menu appears. A right click at (40, 45) is on the selected row, so the menu opens at (40, 45) both before and after.

Now suppose a keyboard request arrives with the point (300, 100) in the same table. Today the menu opens there, under all three acts. Under the new rule, rowAt(100) gives -1, which differs from row 1, so the position becomes 30 plus 30 vertically and 0 horizontally, that is (0, 60). If the table has been scrolled so that the selected row starts at -60, the sum is -30 and is bounded to 0. A row far below the visible part is bounded to the viewport height in the same way, so the menu stays at the table.

A table with no selection needs no special treatment in the filter. The position helper gives -1 for the row and returns the point unchanged. Whether any entry is then visible is still decided by PpMmGratuitoPagoPopup, which probably hides both when there is no current line. The helper also copes with a table that has no model yet, since selectionModel may be null at that stage. It reads the top of the first selected range, which rests on the table selecting whole rows one at a time.

In keyPressEvent I exclude just the Shift modifier and do not demand that no modifier at all is held. Demanding none would also change what Ctrl+F10 and Alt+F10 do today, and the menu problem gives no reason for that. Shift+F10 goes on to QDialog::keyPressEvent, which has no use for the key. I do not open the menu there myself, because some platforms may already turn this combination into a context menu event, and the menu could then be requested twice. The promise for this key is therefore that it does not save; where the platform sends the request, the new positioning applies to it.

The filter must stay harmless for the edit it already watches. The MouseButtonRelease branch for MaskEditSenha stays first and still falls through to the base result. The viewport is looked up only for events of type QEvent::ContextMenu. The comments above eventFilter, keyPressEvent and the menu policy all need new wording, because each of them describes behaviour that is no longer the whole truth.

A test should select an act, send a mouse context menu event to the viewport below the rows and check that PpMmGratuitoPago stays hidden. It should send the same event on the selected act and expect the menu, given that an entry applies. For the keyboard, it should send the event to the table with a point away from the selection and compare the menu's position with the lower edge of the selected row, on a screen with room for the menu. For the keys, it should check that Shift+F10 leaves the pending charges unsaved and that plain F10 still reaches the save while BitBtnGravar is enabled.

@@ -32,10 +32,12 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,41 @@
     if (p_SomenteLeitura)
         v->setFocusPolicy(Qt::NoFocus);
     return v;
+}
+
+// The selected row of the table, or -1 when there is none. The table selects whole rows and one at
+// a time, so the first selected range already is the answer. Before a model is set there is no
+// selection model either.
+int LinhaSelecionada(const QTableView& p_Grade)
+{
+    const QItemSelectionModel* modelo = p_Grade.selectionModel();
+    if (!modelo)
+        return -1;
+    const QItemSelection selecao = modelo->selection();
+    return selecao.isEmpty() ? -1 : selecao.first().top();
+}
+
+// True for a right click on a part of the table that shows no act. Such a click leaves the
+// selection as it was, so a menu opened for it would change an act that was not pointed at. A
+// request from the keyboard is never one: its point says nothing about what the user means.
+bool CliqueForaDosAtos(const QTableView& p_Grade, const QContextMenuEvent& p_Evento)
+{
+    return p_Evento.reason() == QContextMenuEvent::Mouse && !p_Grade.indexAt(p_Evento.pos()).isValid();
+}
+
+// Where the menu of the selected row opens, in viewport coordinates. A point on that row is kept,
+// which is the case of a right click. Any other point comes from the keyboard, and the menu then
+// goes right beneath the row it acts on. The row may be scrolled out of view, so the position is
+// held inside the viewport.
+QPoint PontoDoMenu(const QTableView& p_Grade, const QPoint& p_Ponto)
+{
+    const int linha = LinhaSelecionada(p_Grade);
+    if (linha < 0 || p_Grade.rowAt(p_Ponto.y()) == linha)
+        return p_Ponto;
+    // Taken from the row and not from one of its cells, because a cell of a hidden column has no
+    // rectangle.
+    const int abaixo = p_Grade.rowViewportPosition(linha) + p_Grade.rowHeight(linha);
+    return QPoint(0, qBound(0, abaixo, p_Grade.viewport()->height()));
 }
 
 }  // namespace
@@ -258,9 +295,13 @@
     cxGrdConsulta->setStyleSheet(QStringLiteral(
         "QTableView { background: white; alternate-background-color: #F2F4F6; selection-background-color: #3170C5; "
         "selection-color: white; }"));
-    // With this policy a right click emits a signal instead of opening a menu directly, which lets
-    // the handler below decide whether there is anything to offer.
+    // With this policy a right click or the menu key emits a signal instead of opening a menu
+    // directly, which lets the handler below decide whether there is anything to offer.
     cxGrdConsulta->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The signal carries only a point and cannot tell the mouse from the keyboard. The form
+    // therefore watches the viewport, where right clicks arrive, and eventFilter stops those that
+    // hit no act.
+    cxGrdConsulta->viewport()->installEventFilter(this);
     PpMmGratuitoPago = new QMenu(this);
     PpMmGratuitoPago->setObjectName(QStringLiteral("PpMmGratuitoPago"));
     MnTornarAtoGratuito = PpMmGratuitoPago->addAction(QStringLiteral("Mudar Ato para Gratuito"));
@@ -331,12 +372,15 @@
     connect(MnTornarAtoGratuito, &QAction::triggered, this, &TFrmAtendimento::MnTornarAtoGratuitoClick);
     connect(MnTornarAtoPago, &QAction::triggered, this, &TFrmAtendimento::MnTornarAtoPagoClick);
     // PpMmGratuitoPagoPopup runs first because it settles which entries are visible; if neither
-    // is, no empty menu opens. For a table the point arrives in viewport coordinates, so the
-    // viewport and not the table maps it to the screen.
+    // is, no empty menu opens. The entries act on the selected row, so the menu has to open at
+    // that row even when the keyboard asked for it and the point lies elsewhere. PontoDoMenu
+    // answers in viewport coordinates, so the viewport and not the table maps them to the screen.
     connect(cxGrdConsulta, &QWidget::customContextMenuRequested, this, [this](const QPoint& p_Ponto) {
         PpMmGratuitoPagoPopup();
-        if (MnTornarAtoGratuito->isVisible() || MnTornarAtoPago->isVisible())
-            PpMmGratuitoPago->popup(cxGrdConsulta->viewport()->mapToGlobal(p_Ponto));
+        if (!MnTornarAtoGratuito->isVisible() && !MnTornarAtoPago->isVisible())
+            return;
+        const QPoint ponto = PontoDoMenu(*cxGrdConsulta, p_Ponto);
+        PpMmGratuitoPago->popup(cxGrdConsulta->viewport()->mapToGlobal(ponto));
     });
 }
 
@@ -470,10 +514,12 @@
 
 // F10 calls the save handler directly, which a disabled button would not prevent, so the state is
 // tested here. isEnabled is also false when the panel around the button is disabled. The key is
-// consumed even when nothing is saved.
+// consumed even when nothing is saved. Together with Shift it is the usual way to ask for a
+// context menu from the keyboard; that combination must not save and goes on to the dialog.
 void TFrmAtendimento::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_F10) {
+    const bool comShift = e->modifiers() & Qt::ShiftModifier;
+    if (e->key() == Qt::Key_F10 && !comShift) {
         if (PgCtrlAtendimento->currentWidget() == TbShtAtendimento && BitBtnGravar->isEnabled())
             BitBtnGravarClick();
         return;
@@ -481,13 +527,21 @@
     QDialog::keyPressEvent(e);
 }
 
-// The event is only observed: the base result is returned, so the edit still handles the mouse
-// itself. By the time of the release, the press has already placed the cursor, and the handler can
-// move it.
+// Two widgets are watched. The mouse events of the ticket edit are only observed: the base result
+// is returned, so the edit still handles the mouse itself. By the time of the release, the press
+// has already placed the cursor, and the handler can move it. For the table of charges, a right
+// click that hits no act ends here, before the table turns it into a request for the menu.
 bool TFrmAtendimento::eventFilter(QObject* o, QEvent* e)
 {
     if (o == MaskEditSenha && e->type() == QEvent::MouseButtonRelease)
         MaskEditSenhaClick();
+    if (e->type() == QEvent::ContextMenu && o == cxGrdConsulta->viewport()) {
+        if (CliqueForaDosAtos(*cxGrdConsulta, *static_cast<QContextMenuEvent*>(e))) {
+            // Accepted, so that no parent widget is offered the click either.
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
